When finalAnova returns early for a short coherent period, or runs the seasonal component at a pass code that skips the tests, untested breaks keep whatever flag the keep array held before. They should come back as kept, so a stale 0 cannot read as a rejected break.

The parameter comment presents keep as an output with entries 1..count + 1, the last of them always 1. The present lines do less than that. When PL - PF <= 8 the function returns before it writes any flag, so even entry count + 1 is left alone. Past that return, the loop over the stations sets only entry count + 1. Entries 1..count then depend on the significance test of each break, and the seasonal component runs that test only for a pass code above 2. Without a test, the caller reads back what was in the array before the call. The daily run has a single KEEP array for its final rounds, so the annual and seasonal calls probably share it, and a 0 from one can survive into the other.

I move the loop ahead of the early return and let it set every entry 1..count(s) + 1 to 1. The alternative is to write the flag in each branch that skips a test, but that needs one write for the short period and another for the seasonal walk, and any later skip would need its own. Starting from 1 states the rule once: a break is kept unless its test fails. The tests come later, so they can still lower a flag to 0.

Take a station with count(s) = 2 whose row holds 0, 1, 1 on entry, with PF = 1 and PL = 9. PL - PF is 8, so the present code returns with 0, 1, 1, while the new code returns 1, 1, 1. With PL = 40, the seasonal component and a pass code of 2, the present loop writes only entry 3 and the 0 in entry 1 stays. The new loop gives 1, 1, 1 there too.

A station with count(s) = -1 has an upper bound of 0, so its row stays untouched, as it does under the present count(s) >= 0 condition. I leave sig alone, because its comment promises values for the tested breaks only. The two header comments on keep and on the opening steps have to follow the new behaviour. A test should fill keep with 0 and check both untested cases, the untouched row of an unexamined station, and that a break failing its test still gets 0.

@@ -18,7 +18,10 @@
 //   TD         out     daily correction term (station, kept year, month, day): annual the
 //                      amount added, seasonal the amplitude multiplied by the daily shape
 //   size       out     break sizes (station, 1..count), level after minus before
-//   keep       out     keep flags, entries 1..count + 1 (count + 1 always 1)
+//   keep       out     keep flags, entries 1..count + 1 of the examined stations: 0 for a break
+//                      that fails its test, else 1 (count + 1 always 1); a break that is not
+//                      tested (short coherent period; seasonal with a pass code of 2 or less)
+//                      is kept
 //   sig        out     significance values of the tested breaks
 //   sd         in      break standard deviations
 //   att        in      significance table
@@ -27,8 +30,9 @@
 //   AD, B, SB  in      daily seasonal shape (365), summer-minus-winter weights and their
 //                      divisor (seasonal only; null / 0 for the annual component)
 //   rampWeightFirst in the early-years ramp takes Q (i / 36) in place of (Q i) / 36
-// Copies (where made) and TD = 0 first, for every station and kept year; a coherent period of
-// fewer than 10 kept years stops there. Time units are the days of the coherent period;
+// Copies (where made) and TD = 0 first, for every station and kept year, and every keep flag 1;
+// a coherent period of fewer than 10 kept years stops there. Time units are the days of the
+// coherent period;
 // segment j of a station runs from the day after list entry j - 1 to entry j. The term of a
 // day is -(level of its segment relative to the station's last segment). Annual: sizes and
 // terms of every segment; every break is tested and the first failure raises a pass code of
@@ -67,15 +71,16 @@
       }
     }
   }
+  // Every break counts as kept until its test fails; a count of -1 leaves the row alone.
+  for (int s = 1; s <= NS; ++s) {
+    for (int j = 1; j <= count(s) + 1; ++j) keep(s, j) = 1;
+  }
   if (PL - PF <= 8) return;
 
   Real3 index;
   if (seasonal) {
     index = Real3({Dim{1, NS}, Dim{1, K}, Dim{1, 12}});
     centredSeasonalIndex(NS, FP, LP, *X, *B, SB, index);
-  }
-  for (int s = 1; s <= NS; ++s) {
-    if (count(s) >= 0) keep(s, count(s) + 1) = 1;
   }
   const AnovaTimeAxis axis(PF, PL, &DCK);
   AnovaDesign design;
